The wire tests read values back through the named readers of `NetCursor`, such as `u16()` and `net_string()`, and write them one `put()` at a time. Records are coded through `put_all()`, `get()` and `get_all()`, and none of these calls is tested. A signed byte or a fixed-size array is written but never read back. Please cover the field calls as well: same bytes, same values and same errors as the named calls, a failed field keeping its old value, and reading that stops at the first bad field. A mistake there would corrupt decoded messages unnoticed.

The tests for the wire primitives check the writer against a literal byte sequence and the cursor against values and exact errors. On the reading side they use the named functions: `u16()`, `boolean()`, `net_string()`, `net_bytes()` and so on. That covers only half of what `NetCursor` offers. It also has an overloaded `get()`, which fills a variable according to its type, and `get_all()`, which does this for several variables in order. The writer has the matching `put_all()`. No test calls any of these three.

This matters because the header describes the `get()` overloads as the field readers of record tables, so real messages probably pass through them more often than through the named functions. Most overloads are a thin layer over a named reader, but the layer still has logic of its own. It chooses a reader by type, moves the value out, passes the error on and decides whether to continue. A mistake in any of those steps leaves the present tests green.

Two types have a bigger gap than the rest. The writer test puts `std::int8_t{-1}` and expects 0xff, and it puts a `std::array` of three bytes and expects them without a length. Neither is ever read back as its own type. `NetCursor` has no named reader for a signed byte, so `get()` is the only way to read one directly, and the same holds for filling a fixed-size array. The nearest present check is `raw(4)` on three bytes, which only asserts that the read fails.

I could write one separate test that runs every overload once. I prefer to place most of the new checks next to the named reads they mirror. The inputs are already there, including the table of malformed texts, and the property I want is that both ways of reading agree on the same bytes. With the two reads side by side, a later case added to that table automatically covers the field reader too.

For the writer, I reuse the existing `expected` bytes. A second `NetWriter` takes all the values in one `put_all()` call and must produce the same sequence. Three arguments need care. The text has to be a `std::string`, because `put(const char*)` is deleted, and the byte string has to be a `Bytes`. The final `count(2)` has no field form, so I pass `std::uint32_t{2}`, which `count()` also writes as 32 bits, giving 2, 0, 0, 0 at the end.

For the round trip, the bytes come from the writer as before, and a second cursor fills six variables with one `get_all()`. The order is 65535, 4000000000, -123456, 0xfedcba9876543210, the text and the two-byte string. Each variable starts at zero or empty, so a value that is never assigned shows up. I also check `at_end()` on this second cursor, for the same reason the test checks it on the first: equal values alone do not prove that exactly the written bytes were consumed.

For bools, the input 0, 1, 7, 255 must give false, true, true, true through the fields as well. The starting values need thought here, because a bool that begins at its expected value proves nothing. The variable for byte 0 therefore starts as true, and the other three start as false. An empty input must then give the truncated error, just as the fifth `boolean()` call does, and must not turn the variable into false.

The malformed texts raise the question of what the destination holds after a failure. In the header, the `into` helper returns the error before it assigns, so the old value survives. I want to pin this down, because a half-filled string from a bad message is a hard bug to trace. Take the input 2, 0, 0, 0, 0xc0, 0x80. At present the test only sees that `net_string()` returns "text is not UTF-8". With the new checks, a string holding "before" is also passed to `get()`, the same error must come back, and the string must still be "before".

The same three assertions are needed for every cut fixed-width field, and writing them out for each type would bury the inputs. I therefore want a small function template that takes a label, the short bytes and the old value, then checks the failure, the exact error and the unchanged value. The label matters because a failure is reported at the line inside the template, where the type alone would be hard to tell from the output.

With that helper, the three bytes 1, 2, 3 serve for a `std::uint32_t`, a `std::int32_t`, a `std::uint64_t` and an array of four bytes, all of which are too wide for them. A `std::uint16_t` gets a single byte, and both 8-bit types get an empty input. The expected text is "truncated message" each time. For the plain integers this follows directly from `read()` in the header. For the signed byte and the array the code lies partly in the implementation file, but the header names only two texts for failures found by the primitives, and the UTF-8 one cannot apply here.

Signed bytes and arrays also need a case that succeeds. I write -128, then the unsigned byte 200, then the array 9, 8, 7, then 127, and read them back with `get_all()`. The size must be 6 bytes, which confirms that no length precedes the array. The two signed values are the limits of the type. The 200 between them is above 127, so reading it through a signed type would show.

The last case is about `get_all()` itself, which promises to stop at the first field that fails. The input is 7, 0, then a text length of 1, then 0xff, then 5, 0, 0, 0. The 16-bit field becomes 7, and the text fails because a lone 0xff is not UTF-8. The final 32-bit variable holds 99 beforehand and must still hold 99. The four bytes after the text are deliberately a complete value: if reading went on, the variable would probably become 5, and the later success would overwrite the error. A truncated input could not reveal that, because the next read would fail with an error as well.

Byte strings get both directions. The three bytes 0xff, 0xfe, 0xc0 must reach a `Bytes` field unchanged, since no UTF-8 check applies to them, and a length of 4 with three bytes behind it must leave the field alone. I do not extend the test of `count()`, because a list's count takes a limit and a text from its caller and has no `get()` overload. The optional maximum of `net_bytes()` is likewise unavailable through `get()`, so the present check with 2 remains the right one for it.

Little else has to change. The file already uses `std::array`, so I include `<array>` directly instead of relying on the header for it, and the opening comment should mention that fields are tested too. The existing assertions all stay as they are. The production code needs no change, because the header already implements the behaviour that I want to hold in place.

@@ -2,12 +2,15 @@
  * Tests the primitives beneath the messages: NetWriter appends values to a byte buffer, NetCursor
  * reads them back in the same order, and NetError describes what went wrong. The bytes carry no
  * type marks, so reader and writer have to agree on the sequence of calls. Most tests give a
- * cursor short or invalid bytes and compare the exact error.
+ * cursor short or invalid bytes and compare the exact error. Records are coded through put_all(),
+ * get() and get_all(), which choose the primitive by the type of the field; these have to agree
+ * with the calls by name, and a failed read has to leave its field as it was.
  */
 #include "net/codec/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 using formats::Bytes;
+
+// Reads one field through get() from bytes that end too early for it. The error has to be the
+// general one, and the field has to keep the value it had before.
+template <typename T>
+void expect_field_cut(const char* what, const Bytes& bytes, const T& before) {
+    T field = before;
+    NetCursor in(bytes);
+    const auto status = in.get(field);
+    ASSERT_FALSE(status.has_value()) << what;
+    EXPECT_EQ(status.error(), NetError::malformed("truncated message")) << what;
+    EXPECT_EQ(field, before) << what;
+}
 
 TEST(NetWire, WriterPutsEveryPrimitiveLittleEndian) {
     NetWriter out;
@@ -39,6 +54,16 @@
                             9,    8,    7,    3,    0,    0,    0,    'a',  'b',  'c',  2,
                             0,    0,    0,    0xff, 0x00, 2,    0,    0,    0};
     EXPECT_EQ(out.take(), expected);
+
+    // The same values as fields of one call. A count has no field type of its own, so a plain
+    // 32-bit value stands in its place.
+    NetWriter fields;
+    fields.put_all(std::uint8_t{0xab}, true, false, std::uint16_t{0x0102},
+                   std::uint32_t{0x03040506}, std::int32_t{-2},
+                   std::uint64_t{0x0708090a0b0c0d0eull}, std::int8_t{-1},
+                   std::array<std::uint8_t, 3>{9, 8, 7}, std::string("abc"), Bytes{0xff, 0x00},
+                   std::uint32_t{2});
+    EXPECT_EQ(fields.take(), expected);
 }
 
 TEST(NetWire, CursorReadsWhatTheWriterPut) {
@@ -63,6 +88,23 @@
     // Shows that the reads consumed exactly what was written, which matching values alone would
     // not prove.
     EXPECT_TRUE(in.at_end());
+
+    // The types of the variables alone choose the readers here.
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    std::uint64_t u64 = 0;
+    std::string text;
+    Bytes blob;
+    NetCursor fields(bytes);
+    ASSERT_TRUE(fields.get_all(u16, u32, i32, u64, text, blob).has_value());
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(i32, -123456);
+    EXPECT_EQ(u64, 0xfedcba9876543210ull);
+    EXPECT_EQ(text, "h\xc3\xa9llo");
+    EXPECT_EQ(blob, (Bytes{0xc0, 0xff}));
+    EXPECT_TRUE(fields.at_end());
 }
 
 // The reader accepts more than the writer produces, which is only 0 or 1. The fifth read finds no
@@ -75,6 +117,19 @@
     EXPECT_TRUE(in.boolean().value());
     EXPECT_TRUE(in.boolean().value());
     EXPECT_EQ(in.boolean().error(), NetError::malformed("truncated message"));
+
+    // Each field starts as the opposite of what it has to become.
+    bool zero = true;
+    bool one = false;
+    bool seven = false;
+    bool highest = false;
+    NetCursor fields(bytes);
+    ASSERT_TRUE(fields.get_all(zero, one, seven, highest).has_value());
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(seven);
+    EXPECT_TRUE(highest);
+    expect_field_cut("bool", Bytes{}, true);
 }
 
 TEST(NetWire, MalformedInputsName) {
@@ -98,6 +153,13 @@
         auto text = in.net_string();
         ASSERT_FALSE(text.has_value()) << c.what;
         EXPECT_EQ(text.error(), NetError::malformed(c.text)) << c.what;
+
+        std::string field = "before";
+        NetCursor again(c.bytes);
+        const auto status = again.get(field);
+        ASSERT_FALSE(status.has_value()) << c.what;
+        EXPECT_EQ(status.error(), NetError::malformed(c.text)) << c.what;
+        EXPECT_EQ(field, "before") << c.what;
     }
 }
 
@@ -106,6 +168,10 @@
     {
         NetCursor in(bytes);
         EXPECT_EQ(in.net_bytes().value(), (Bytes{0xff, 0xfe, 0xc0}));
+        Bytes field;
+        NetCursor again(bytes);
+        ASSERT_TRUE(again.get(field).has_value());
+        EXPECT_EQ(field, (Bytes{0xff, 0xfe, 0xc0}));
     }
     {
         // All three bytes are there, but the caller allows two: refused as an
@@ -119,6 +185,7 @@
         const Bytes cut = {4, 0, 0, 0, 1, 2, 3};
         NetCursor in(cut);
         EXPECT_EQ(in.net_bytes().error(), NetError::malformed("truncated message"));
+        expect_field_cut("byte string", cut, Bytes{9});
     }
 }
 
@@ -148,6 +215,53 @@
     EXPECT_EQ(NetCursor(three, 2).u16().error(), NetError::malformed("truncated message"));
     EXPECT_EQ(NetCursor(three, 1).u16().value(), 0x0302);
     EXPECT_FALSE(NetCursor(Bytes{}).u8().has_value());
+
+    expect_field_cut("u8", Bytes{}, std::uint8_t{9});
+    expect_field_cut("i8", Bytes{}, std::int8_t{-9});
+    expect_field_cut("u16", Bytes{1}, std::uint16_t{9});
+    expect_field_cut("u32", three, std::uint32_t{9});
+    expect_field_cut("i32", three, std::int32_t{-9});
+    expect_field_cut("u64", three, std::uint64_t{9});
+    expect_field_cut("array of four", three, std::array<std::uint8_t, 4>{9, 9, 9, 9});
+}
+
+// The cursor has no reader by name for a signed byte or an array, so only fields can show that
+// they come back.
+TEST(NetWire, SignedBytesAndArraysComeBackAsFields) {
+    NetWriter out;
+    out.put_all(std::int8_t{-128}, std::uint8_t{200}, std::array<std::uint8_t, 3>{9, 8, 7},
+                std::int8_t{127});
+    // One byte for each of the three integers and three for the array, which has no length.
+    EXPECT_EQ(out.size(), 6u);
+    const Bytes bytes = out.take();
+
+    std::int8_t lowest = 0;
+    std::uint8_t byte = 0;
+    std::array<std::uint8_t, 3> array{};
+    std::int8_t highest = 0;
+    NetCursor in(bytes);
+    ASSERT_TRUE(in.get_all(lowest, byte, array, highest).has_value());
+    EXPECT_EQ(lowest, -128);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(array, (std::array<std::uint8_t, 3>{9, 8, 7}));
+    EXPECT_EQ(highest, 127);
+    EXPECT_TRUE(in.at_end());
+}
+
+TEST(NetWire, FieldsBehindAFailedOneAreNotRead) {
+    // A 16-bit 7, a text of the single byte ff, and a complete 32-bit 5. Reading on after the bad
+    // text would succeed and hide the error.
+    const Bytes bytes = {7, 0, 1, 0, 0, 0, 0xff, 5, 0, 0, 0};
+    std::uint16_t first = 0;
+    std::string text = "before";
+    std::uint32_t last = 99;
+    NetCursor in(bytes);
+    const auto status = in.get_all(first, text, last);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), NetError::malformed("text is not UTF-8"));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(last, 99u);
 }
 
 TEST(NetError, DisplayTextsOfTheFourKinds) {
